Let a shader source declare text once for both stages of a pass. Today the vertex and fragment stages must each repeat their common uniforms and helper functions. A declaration placed outside a stage is ignored with a warning, although a comment in the parser says it goes into both stages.

A `#shared` section should supply its text to the vertex and fragment stages alike. Placed before the first pass, it applies to every pass; placed inside a pass, it applies to that pass only. A stage's leading `#version` and `#extension` lines must stay ahead of the shared text. Sources without such a section must parse as before.

The parser knows three states: `Stage::None`, `Stage::Vertex` and `Stage::Fragment`. A plain line is appended to `pass->vertex` or `pass->fragment`, and in `Stage::None` it ends in a warning that says "text outside a stage ignored". The comment above that warning promises something else, namely that shared declarations go into both stages of later passes. No line there stores the text, so an author who trusts the comment loses the declaration, and the alternative is to write it twice.

The obvious fix is to make the comment true by collecting whatever stands outside a stage. I prefer an explicit `#shared` directive. The warning is useful, because it catches a misspelled directive or a stray line before the first stage, and implicit sharing would silently turn such a line into GLSL for both stages. With a directive the author states the intent, the warning keeps its text and its purpose, and I only have to replace the false comment.

`#shared` becomes a fourth state, `Stage::Shared`, so its lines can use the same append code as the other two and keep their indentation. An `#include` inside the section also works without special handling, because included text goes through the same `readText` and the same stage variable. The directive is matched as a whole trimmed line. Up to now a `#shared` line inside a stage would be copied into the GLSL, where it is not a valid preprocessor directive, so I do not expect a working shader to contain one.

The scope follows from where the section stands. I store the text in a map keyed by `shader->passes.size()` at the moment a line is read. Key 0 then holds the text from before the first pass, and key `i + 1` holds the text written inside pass `i`. A map spares me from resizing a second container wherever a pass is created. It also leaves `ShaderPass` alone, which is right because the back end needs just the finished stage texts. Several sections in the same scope are joined in source order, and the text for all passes precedes the text of the single pass.

The merge has to wait until the whole source is read and the passes are accepted. Otherwise shared text would make a missing stage look present. `Parse` is expected to return null for a source such as `#vertex` followed by `void main(){}` with no fragment stage, and adding a `#shared` section must not change that. For the same reason, a source that consists only of a `#shared` section still has no pass and is rejected.

Placing the text at the very start of a stage is not always correct. GLSL wants `#version` first, and `#extension` lines belong before ordinary declarations. `insertShared` therefore walks over the leading lines, skips blank lines and `//` comments, and inserts after the last `#version` or `#extension` it meets. Any other line stops the walk, including one that opens a block comment, so a `#version` below a block comment is not recognised. The back end probably adds its own version line, but that still has to be checked, and this order is harmless either way.

Take a source with the lines `#shared`, `uniform float k;`, `#vertex`, `v`, `#fragment`, `f` and no final newline. At present the first two lines each cause a warning, and the stages are `v\n` and `f\n`. With the new code there is no warning, and the stages are `uniform float k;\nv\n` and `uniform float k;\nf\n`. If the vertex stage starts with `#version 330`, it becomes `#version 330\nuniform float k;\nv\n`.

A test should pin those two results, then use two passes to show that text before the first pass reaches both while text inside the second stays out of the first. It should also check that a shared section does not rescue a source without a fragment stage, and that a stray line outside a section still produces the warning. Without any `#shared` section the inserted string is empty, so the stage texts come out unchanged. Line numbers in GLSL compile errors do shift by the length of the shared text, which I accept.

@@ -4,9 +4,13 @@
  * with a directive switch the current pass and stage that the other lines are appended to.
  * Included text goes through the same reader and shares that state. FindPass and VariantKey then
  * query the parsed result.
+ *
+ * "#shared" starts text that goes into both stages: of every pass when it stands before the first
+ * pass, otherwise of the pass it stands in.
  */
 #include "engine/render/Shader.h"
 
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,23 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Puts shared text at the front of a stage, but after the leading #version and #extension lines,
+// which GLSL wants before any declaration.
+void insertShared(std::string& stage, const std::string& shared) {
+  size_t at = 0;
+  for (size_t pos = 0; pos < stage.size();) {
+    size_t end = stage.find('\n', pos);  // always found: Parse ends every stage line with one
+    std::string_view line = trim(std::string_view(stage).substr(pos, end - pos));
+    pos = end + 1;
+    if (startsWith(line, "#version") || startsWith(line, "#extension")) {
+      at = pos;
+    } else if (!line.empty() && !startsWith(line, "//")) {
+      break;
+    }
+  }
+  stage.insert(at, shared);
+}
+
 }  // namespace
 
 Shader::Shader() : id_(NextResourceId()) {}
@@ -33,7 +54,10 @@
                                       const IncludeReader& includes) {
   auto shader = std::make_shared<Shader>();
   shader->name = std::move(name);
-  enum class Stage { None, Vertex, Fragment } stage = Stage::None;
+  enum class Stage { None, Shared, Vertex, Fragment } stage = Stage::None;
+  // The #shared text by the number of passes begun when it was read: 0 is the text for every pass,
+  // i + 1 the text for pass i alone.
+  std::map<size_t, std::string> shared;
   ShaderPass* pass = nullptr;
   int depth = 0;  // guards against includes that include themselves
 
@@ -77,13 +101,18 @@
           readText(*inc);
           --depth;
         }
-      } else if (stage != Stage::None && pass) {
-        std::string& out = stage == Stage::Vertex ? pass->vertex : pass->fragment;
+      } else if (line == "#shared") {
+        stage = Stage::Shared;
+      } else if (stage != Stage::None) {
+        // The vertex and fragment stages always have a pass; shared text may come before any.
+        std::string& out = stage == Stage::Shared   ? shared[shader->passes.size()]
+                           : stage == Stage::Vertex ? pass->vertex
+                                                    : pass->fragment;
         // The untrimmed line is kept, so indentation survives in the stage text.
         out.append(raw);
         out.push_back('\n');
       } else if (!line.empty() && !startsWith(line, "//")) {
-        // Text outside any stage (shared declarations) goes into both stages of later passes.
+        // Sharing takes an explicit #shared, so a stray line or a misspelled directive shows up.
         log::warning("Shader '", shader->name, "': text outside a stage ignored: ", line);
       }
       if (end == body.size()) break;
@@ -101,6 +130,12 @@
   if (shader->passes.empty()) {
     log::error("Shader '", shader->name, "' has no pass");
     return nullptr;
+  }
+  // Merged only after the checks, so shared text cannot stand in for a missing stage.
+  for (size_t i = 0; i < shader->passes.size(); ++i) {
+    const std::string common = shared[0] + shared[i + 1];
+    insertShared(shader->passes[i].vertex, common);
+    insertShared(shader->passes[i].fragment, common);
   }
   return shader;
 }
